The hx-e521 lock tests build their guest cards with one fixed start, half past four in the afternoon of 12 December 2024. The rule that a card keeps only the hour of its start is therefore tried at a single minute, and midnight and a change of year are not tried at all. Please cover stays that start exactly on the hour, in the last second of an hour, in the last minute of the year and at New Year's midnight. Check what goes to the library and what the card gives back, so that a wrong date or hour cannot slip through.

guestCard sets card.checkin to checkin + 30 * 60 whatever its arguments are. The caller can choose the lock number, the card number and the length of the stay, but not the moment the stay begins. The constant checkin is 2024-12-12 16:00 in Shanghai, so every card from this helper starts at 16:30 on that day unless a test overwrites the field afterwards.

That matters because the start goes through a lossy conversion. The helper's own comment says that the card keeps whole hours only, and that a 23.5-hour stay goes out as length 24 for that reason. A start at 16:30 is a weak probe of this rule. It is neither at the beginning nor at the end of its hour, and it exercises neither an hour of 00 nor a two-digit year other than 24. A driver that rounded to the nearest hour in some cases, or padded midnight wrongly, could look correct at 16:30.

The most direct way to vary the start would be to call guestCard and then overwrite card.checkin. That works for a start within the same hour, but not for a different day. With the present lines the expiry is checkin + hours * hour, so a 24-hour card ends at 1734076800. A start moved to New Year's midnight, 1735660800, would then lie after its own expiry. The stay would be nonsense, and any length the driver computed from it would prove nothing.

So I prefer to let guestCard take the start as a last argument and to count the expiry from the hour that this start falls in. The default stays checkin + 30 * 60. For that default, start % hour is 1800, and start - start % hour gives back checkin exactly. Calls that leave the argument out therefore build the same record as today. The modulo on epoch seconds is sound here because the desk zone is Shanghai, whose offset from UTC is a whole number of hours.

I also considered a start column in writeArguments_data. Each of its rows would then have to state a start although they are about units, lengths and cut numbers, and the purpose of each row would become harder to see. A separate data-driven test with a fixed stay of 24 hours keeps the start as the only thing that varies.

Four rows seem enough. The first starts exactly at checkin, where nothing should be cut. The second starts at checkin + hour - 1, which is 16:59:59. It should still go out as 24121216 and come back as 1733990400, whereas rounding would give 17:00. The third starts at 23:59 on 31 December and should go out as 24123123, so the last minute of the year must not spill into the next one. The fourth starts at New Year's midnight and should go out as 25010100, which pins the zero-padded month, day and hour as well as the new year.

For each row the test should check the start string in the write's arguments, and also that the unit is 0 and the length 24. The length is worth repeating because the real stay in the second row is only one second longer than 23 hours, while the card counts from the whole hour. After the write, the record's checkin should be the start of the hour and its expiry 24 hours later. For the New Year row those values are 1735660800 and 1735747200. A fresh read should then give the same checkin, since a plain read turns the start string back into a time on its own request.

I leave the expiry out of the check on the fresh read, because the subject is the start and the record after the write already covers the end of the stay. I need a constant for New Year's midnight, which is 19 days and 8 hours after checkin. It uses day, so the comment that ties day to echoed expiries has to mention this second use. The description at the top of the file lists what the data rows trace, so it should name the start too.

@@ -3,8 +3,9 @@
  * before each test, and checks what the simulator journaled: the calls, their arguments, the card
  * record echoed back, the log lines and the operator boxes. A write that succeeds runs the three
  * opening calls, then the write, a read-back and ClosePort. A read or a clear puts its own call in
- * place of the middle steps. Data rows trace how hours become a unit and a length, how long lock
- * and card numbers are cut, and which failure key, log and box each failing step produces.
+ * place of the middle steps. Data rows trace how hours become a unit and a length, how a start is
+ * cut to its hour, how long lock and card numbers are cut, and which failure key, log and box each
+ * failing step produces.
  */
 #include "driverfactory.h"
 #include "drivertest.h"
@@ -20,24 +21,26 @@
 const QString model = QStringLiteral("hx-e521");
 constexpr qint32 checkin = 1733990400; // 2024-12-12 16:00 in Shanghai
 constexpr qint32 hour = 3600;
-// Used for the echoed expiry of cards that count in days.
+// Used for the echoed expiry of cards that count in days, and to reach the new year below.
 constexpr qint32 day = 24 * hour;
+constexpr qint32 newYear = checkin + 19 * day + 8 * hour; // 2025-01-01 00:00 in Shanghai
 
 // Path under the plugin directory. init installs the simulator here, and some tests remove it or
 // replace it with another build.
 const QString libraryPlace = "lock/" + model + "/HXLOCKSDK_E1.dll";
 
-// The stay begins half an hour after checkin and ends `hours` whole hours after checkin. With the
-// default of 24 the real stay is 23.5 hours, yet the card still goes out as length 24 because the
-// start keeps only the hour.
-LockCard guestCard(const QString &lockNo = "0305", const QString &cardNo = "17", qint32 hours = 24)
+// The stay begins at `start`, half an hour after checkin unless given, and ends `hours` whole hours
+// after the beginning of the hour that `start` falls in. With the defaults the real stay is 23.5
+// hours, yet the card still goes out as length 24 because the start keeps only the hour.
+LockCard guestCard(const QString &lockNo = "0305", const QString &cardNo = "17", qint32 hours = 24,
+                   qint32 start = checkin + 30 * 60)
 {
     LockCard card;
     card.roomNo = "305";
     card.lockNo = lockNo;
     card.cardNo = cardNo;
-    card.checkin = checkin + 30 * 60; // the card keeps whole hours only
-    card.expire = checkin + hours * hour;
+    card.checkin = start; // the card keeps whole hours only
+    card.expire = start - start % hour + hours * hour;
     card.replaceCard = true;
     return card;
 }
@@ -169,6 +172,36 @@
         QTEST(card.cardNo, "sentCardNo");
         QCOMPARE(card.checkin, checkin);
         QTEST(card.expire, "echoedExpire");
+    }
+
+    // The start travels as year, month, day and hour, two digits each. Minutes and seconds are cut
+    // off, never rounded, and the 24 hours of each stay count from the hour that remains.
+    void startsKeepOnlyTheirHour_data()
+    {
+        QTest::addColumn<qint32>("start");
+        QTest::addColumn<QString>("sentStart");
+        QTest::addColumn<qint32>("heldStart");
+        QTest::newRow("on the hour") << checkin << "24121216" << checkin;
+        QTest::newRow("last second of the hour") << checkin + hour - 1 << "24121216" << checkin;
+        QTest::newRow("last minute of the year") << newYear - 60 << "24123123" << newYear - hour;
+        QTest::newRow("midnight at new year") << newYear << "25010100" << newYear;
+    }
+
+    // Checks the start in three places: the write's arguments, the record after the write and a
+    // fresh read.
+    void startsKeepOnlyTheirHour()
+    {
+        QFETCH(qint32, start);
+        QFETCH(qint32, heldStart);
+        LockCard card = guestCard("0305", "17", 24, start);
+        QVERIFY(driver()->WriteCard(&card));
+        const QJsonArray args = argsOf("HXSDK_WriteGuestCard");
+        QTEST(args[1].toString(), "sentStart");
+        QCOMPARE(args[2].toInt(), 0);
+        QCOMPARE(args[3].toInt(), 24);
+        QCOMPARE(card.checkin, heldStart);
+        QCOMPARE(card.expire, heldStart + 24 * hour);
+        QCOMPARE(read()["checkin"].toInt(), heldStart);
     }
 
     // Lock numbers reach the library in GBK, cut where a character ends, and come back the same way
